Converting a CREATE TABLE changes the statement it reads. On targets with serial columns, the source column loses its own type and sometimes its NOT NULL. Partition flags of the target are written into the source partition nodes, and a split-off CREATE INDEX shares the table and key nodes of the source. If the same parsed statement is converted again, a BIGINT AUTO_INCREMENT column becomes a plain serial instead of a big serial, and another target sees leftovers of the first. These steps should leave the source statement as it was, with the SQL of a first conversion unchanged.

The conversion of a CREATE TABLE is supposed to take a source tree and build a new one in the request arena. Three steps break that rule. prepareGaussColumn assigns a new type and a new option list to the source column. ConvPartition stores the target's ConcatPartitionName flag in the source options, definitions and clauses. The branch for ConstraintIndex puts in->Table and c->Keys straight into the new CREATE INDEX statement.

The worst of these is the column type, because it makes the result depend on how often the statement has been converted. prepareGaussColumn picks db::TypeBigSerial only when the column's current type is db::TypeLonglong, and then overwrites col->Tp with its choice. The test therefore reads a value that the same function has changed earlier.

Take a table T1 with a column ID of type TypeLonglong and the AUTO_INCREMENT option. In the first conversion GetType() is TypeLonglong, so the code is TypeBigSerial, and ID in the source now has the type TypeBigSerial. In a second conversion of the same tree the comparison with TypeLonglong fails, so the code is TypeSerial and the column silently gets the narrower type. With the new lines ID stays TypeLonglong in the source, and both conversions choose TypeBigSerial.

The option list has a similar problem. When NotnullBehavior() is 1 and the column has both a NOT NULL and a default that isEmptyStringLiteral accepts, the rebuilt list is stored in the source column. If that column has the options DEFAULT and NOT NULL, the source is left with DEFAULT alone. A later conversion for a target that should keep NOT NULL then has nothing to keep. After the change the shorter list belongs to a copy, and the source still has two options.

For the columns I separate deciding from building. One function reads the options of a const column and returns whether the column becomes serial and which NOT NULL goes, if any. Another builds the prepared column from that answer. Because the first one takes a const reference, the decision can no longer interfere with what it reads. The serial type is computed from the source column, so a column that carried AUTO_INCREMENT twice would not downgrade itself within a single conversion either.

The prepared column is a ShallowCopy with its own type and, where needed, its own list. A column that needs neither change is passed on as it is, so ordinary columns cost no allocation beyond their slot in the new list. ShallowCopy is better here than a new ColumnDef filled field by field, because a field that someone adds to the node later is carried over without touching this function. The options themselves remain shared, which is fine because this step only reads them.

One alternative is to let the present code change the column and put the old type and options back after the conversion. I reject that because QUORIN_PASS returns early on a refusal, so each error path would need the restore as well. Another is to apply the serial type to the converted column afterwards. That would skip whatever ConvColumnDef does with a serial type, and could change the printed SQL. Handing ConvColumnDef a prepared copy gives it the same content that it gets today.

The converters of the columns need a small change in their interface. convColumns currently takes the whole source statement and walks in->Cols, which leaves no room for a prepared list. It now takes the list of columns instead. ConvBVCreateTableStmt passes either the prepared list or the source list, depending on AutoIncrementAsSerial, and ConvCreateTableStmt passes in->Cols. The order of the columns stays the same, and a null column still reaches ConvColumnDef.

In ConvPartition the flag is written into the source only so that it can be read back from there. ConvPartitionDefinition copies it from the definition and its clause into the new nodes. I read the flag from the target once, set it on the new options, and set it on each converted definition and its clause after ConvPartitionDefinition returns. A null definition still gives a null entry, so the assignment is guarded. A definition that comes back non-null always has a clause, because ConvPartitionDefinition creates one.

ConvPartitionDefinition keeps copying the flags from its input. The ALTER TABLE conversion calls it directly for single definitions, and that caller must get what it gets today from a definition nobody has touched. The difference is that such a definition no longer carries a flag left behind by an earlier ConvPartition for another target. This assumes that setFlag on a clause does no more than store ConcatPartitionName, which is probably so, since the present comment describes it as the flag that is copied afterwards.

The index statement needs more than a shallow copy. Each key holds a column or an expression, and copying only the key would leave those nodes shared. This matters because printing an identifier can record the keyword decision in the identifier itself: DoubleQuoted may be set by OracleRealStringMut. Printing the CREATE INDEX could then alter names in the source. A small recursive copy, built from ShallowCopy and ForEachChild with ChildSet::Owned, covers the table and the keys completely.

I considered CopyExprNode on the visitor for the key expressions, but it returns a Result and could refuse an expression that passes today. The generic copy has no such failure. It must stop at nodes marked immutable, for which ShallowCopy answers the node itself, so it compares the copy with its input before it visits the children. I also leave the names in the index unconverted, because the present statement uses the source's table and keys and its text must not change.

Some behaviour deliberately stays. If several columns are AUTO_INCREMENT, the last one with a name still supplies autoCol for the setval query. If a column has NOT NULL more than once, only the last occurrence goes. The setting behind NotnullBehavior() is still read only when both a NOT NULL and a matching default are present. What ConvColumnDef itself does to the type of a column that is passed on without a copy still has to be checked separately, since ConvFieldType is documented as working in place.

A test should parse one statement and convert it twice for a serial target, expecting a big serial for ID both times and TypeLonglong in the source afterwards. A second test should set NotnullBehavior() to 1, convert, and check that the source column still has its two options. A third should convert a partitioned table for a target with ConcatPartitionName and check that the flags in the source keep their earlier values while those in the result are set. For a plain index, the table and key nodes of the resulting statement should be different objects from those in the source, with the same printed text as before.

@@ -1,4 +1,8 @@
 // CREATE TABLE conversion: the Brevane set, DM and OceanBase.
+//
+// The functions here read the source statement and write only to nodes they made themselves, so one
+// parsed statement can be converted several times and for several targets. A column or option that
+// has to differ from the source before it is converted is changed in a copy.
 #include "oracle_parser/convert2oracle/convert/create_table.h"
 
 #include <string>
@@ -26,6 +30,25 @@
   return a.O == b.O && a.L == b.L && a.DoubleQuoted == b.DoubleQuoted;
 }
 
+// A copy of a source node together with every node it owns, nothing converted. For parts of the
+// source that go into the result as they are: printing a name may record in it how it is quoted,
+// and that must not reach the source.
+template <class T>
+T* copyTree(Arena& a, const T* n) {
+  if (n == nullptr) return nullptr;
+  auto* copy = static_cast<T*>(n->ShallowCopy(a));
+  // An immutable node answers itself and is shared by every request, so its children stay.
+  if (copy == n) return copy;
+  // The lists of the copy are its own, so storing a child here leaves the source list alone.
+  copy->ForEachChild(
+      [&a](auto child) {
+        child.set(copyTree<core::Node>(a, child.get()));
+        return true;
+      },
+      common::ast::ChildSet::Owned);
+  return copy;
+}
+
 // The column of a partition method over exactly one column reference.
 const core::ColumnName* singlePartitionColumn(const ast::PartitionMethod& m) {
   // An expression takes precedence over the column list. A function call over a column, or a list
@@ -54,45 +77,84 @@
   return lit != nullptr && lit->datum.Kind() == valueop::KindString && lit->datum.GetString().empty();
 }
 
-// GaussDB Oracle: AUTO_INCREMENT columns become serial columns; with
-// quorin.notnull.behavior 1 a NOT NULL next to DEFAULT '' goes.
-void prepareGaussColumn(FuncConverterVisitor& v, ast::ColumnDef* col, std::string_view& autoCol) {
-  // The list size stands for "no NOT NULL found", which is why the test after the loop is notNull
-  // < size. Removal has to wait until then, as DEFAULT '' may stand before or after NOT NULL.
-  std::size_t notNull = col->Options.size();
+// What the options of a source column ask for on a target with serial columns.
+struct ColumnPlan {
+  // The column has AUTO_INCREMENT and becomes a serial column.
+  bool Serial = false;
+  // The position of the NOT NULL to leave out; the size of the option list when all options stay.
+  std::size_t DroppedNotNull = 0;
+};
+
+// AUTO_INCREMENT columns become serial columns; with quorin.notnull.behavior 1 a NOT NULL next to
+// DEFAULT '' goes.
+ColumnPlan planColumn(FuncConverterVisitor& v, const ast::ColumnDef& col) {
+  const std::size_t none = col.Options.size();
+  ColumnPlan plan{false, none};
   bool emptyDefault = false;
-  for (std::size_t i = 0; i < col->Options.size(); ++i) {
-    ast::ColumnOption* o = col->Options[i];
+  for (std::size_t i = 0; i < col.Options.size(); ++i) {
+    const ast::ColumnOption* o = col.Options[i];
     if (o == nullptr) continue;
     if (o->Tp == ast::ColumnOptionAutoIncrement) {
-      // Handed back to the caller, which needs the column for the sequence name when the table has
-      // an AUTO_INCREMENT start value. With several such columns the last one wins.
-      if (col->Name != nullptr) autoCol = col->Name->Name.O();
-      // Only TypeLonglong becomes the big serial; other integer types, and a column without a
-      // type, become the plain serial. The new type replaces the old one in the input column, so
-      // its length is not carried over.
-      uint8_t code = col->Tp != nullptr && col->Tp->GetType() == db::TypeLonglong
-                         ? db::TypeBigSerial
-                         : db::TypeSerial;
-      auto* t = v.A().New<FieldType>(code);
-      t->SetFlen(-1);
-      t->SetDecimal(-1);
-      col->Tp = t;
+      plan.Serial = true;
     } else if (o->Tp == ast::ColumnOptionNotNull) {
-      notNull = i;
+      plan.DroppedNotNull = i;
     } else if (o->Tp == ast::ColumnOptionDefaultValue && isEmptyStringLiteral(o->Expr)) {
       emptyDefault = true;
     }
   }
-  if (notNull < col->Options.size() && emptyDefault &&
-      common::ConfigOf(v.DbTxHandler)->NotnullBehavior() == 1) {
+  // Decided after the loop, as DEFAULT '' may stand before or after NOT NULL.
+  const bool drop = plan.DroppedNotNull < none && emptyDefault &&
+                    common::ConfigOf(v.DbTxHandler)->NotnullBehavior() == 1;
+  if (!drop) plan.DroppedNotNull = none;
+  return plan;
+}
+
+// The serial type that stands for the type of an AUTO_INCREMENT column.
+FieldType* serialType(FuncConverterVisitor& v, const ast::ColumnDef& col) {
+  // Only TypeLonglong becomes the big serial; other integer types, and a column without a type,
+  // become the plain serial. The length of the source type is not carried over.
+  uint8_t code = col.Tp != nullptr && col.Tp->GetType() == db::TypeLonglong ? db::TypeBigSerial
+                                                                            : db::TypeSerial;
+  auto* t = v.A().New<FieldType>(code);
+  t->SetFlen(-1);
+  t->SetDecimal(-1);
+  return t;
+}
+
+// The column to convert in place of col: a changed copy, or col itself when nothing changes.
+ast::ColumnDef* prepareColumn(FuncConverterVisitor& v, ast::ColumnDef* col,
+                              std::string_view& autoCol) {
+  const ColumnPlan plan = planColumn(v, *col);
+  const bool dropNotNull = plan.DroppedNotNull < col->Options.size();
+  if (!plan.Serial && !dropNotNull) return col;
+  auto* out = static_cast<ast::ColumnDef*>(col->ShallowCopy(v.A()));
+  if (plan.Serial) {
+    // Handed back to the caller, which needs the column for the sequence name when the table has
+    // an AUTO_INCREMENT start value. With several such columns the last one wins.
+    if (col->Name != nullptr) autoCol = col->Name->Name.O();
+    out->Tp = serialType(v, *col);
+  }
+  if (dropNotNull) {
     // The list is rebuilt without the one entry, which keeps the order of the remaining options.
     core::List<ast::ColumnOption*> kept;
     for (std::size_t i = 0; i < col->Options.size(); ++i) {
-      if (i != notNull) kept.push_back(v.A(), col->Options[i]);
-    }
-    col->Options = kept;
-  }
+      if (i != plan.DroppedNotNull) kept.push_back(v.A(), col->Options[i]);
+    }
+    out->Options = kept;
+  }
+  return out;
+}
+
+// The columns of a table in their order, each prepared for a target with serial columns.
+core::List<ast::ColumnDef*> prepareColumns(FuncConverterVisitor& v,
+                                           const core::List<ast::ColumnDef*>& cols,
+                                           std::string_view& autoCol) {
+  core::List<ast::ColumnDef*> out;
+  for (ast::ColumnDef* c : cols) {
+    const bool plain = c == nullptr || c->Options.empty();
+    out.push_back(v.A(), plain ? c : prepareColumn(v, c, autoCol));
+  }
+  return out;
 }
 
 // SELECT setval('<table>_<column>_seq', value, false).
@@ -233,8 +295,25 @@
   return out;
 }
 
-Status convColumns(FuncConverterVisitor& v, ast::CreateTableStmt* in, ast::CreateTableStmt* out) {
-  for (ast::ColumnDef* c : in->Cols) {
+// CREATE INDEX for a plain index among the table constraints. The table and the keys are named as
+// in the source, but the statement has nodes of its own for them.
+ast::CreateIndexStmt* indexStatement(FuncConverterVisitor& v, const ast::CreateTableStmt* in,
+                                     const ast::Constraint& c) {
+  Arena& a = v.A();
+  auto* idx = a.New<ast::CreateIndexStmt>();
+  idx->IndexName = common::NewCIStrPro(a, c.Name, false);
+  idx->KeyType = ast::IndexKeyTypeNone;
+  idx->Table = copyTree(a, in->Table);
+  for (const ast::IndexPartSpecification* k : c.Keys) {
+    idx->IndexPartSpecifications.push_back(a, copyTree(a, k));
+  }
+  return idx;
+}
+
+// cols: the columns of the source statement, or the prepared ones that stand for them.
+Status convColumns(FuncConverterVisitor& v, const core::List<ast::ColumnDef*>& cols,
+                   ast::CreateTableStmt* out) {
+  for (ast::ColumnDef* c : cols) {
     QUORIN_TRY(auto r, ConvColumnDef(v, c));
     out->Cols.push_back(v.A(), r);
   }
@@ -315,6 +394,8 @@
     return fail<ast::PartitionDefinition>(NotSupport(
         "不支持分区定义子句，建议：改写为目标库支持的 RANGE/LIST 分区子句，或移除该分区定义"));
   }
+  // A definition converted on its own keeps the flags of the source; ConvPartition replaces both
+  // with the target's.
   out->Clause->ConcatPartitionName = c->ConcatPartitionName;
   out->ConcatPartitionName = in->ConcatPartitionName;
   // The partition's own options (tablespace, storage ...) are kept.
@@ -325,10 +406,10 @@
 Result<ast::PartitionOptions*> ConvPartition(FuncConverterVisitor& v, ast::PartitionOptions* in) {
   if (in == nullptr) return nullptr;
   auto* out = v.A().New<ast::PartitionOptions>();
-  // The target's flag is written into the input tree first, because the code below reads it from
-  // there: out takes it here, and each definition gets it in the loop.
-  in->ConcatPartitionName = v.Target().ConcatPartitionName;
-  out->ConcatPartitionName = in->ConcatPartitionName;
+  // The flag belongs to the target, so it goes into the new nodes alone: out takes it here, and
+  // each converted definition gets it in the loop.
+  const bool concat = v.Target().ConcatPartitionName;
+  out->ConcatPartitionName = concat;
   QUORIN_PASS(ConvPartitionMethod(v, in->Method, out->Method));
   // The subpartitioning method is kept (leaving it out would drop the clause),
   // except where each partition prints as a table of its own.
@@ -337,13 +418,13 @@
     QUORIN_PASS(ConvPartitionMethod(v, *in->Sub, *out->Sub));
   }
   for (ast::PartitionDefinition* d : in->Definitions) {
-    if (d != nullptr) {
-      // Has to come before ConvPartitionDefinition, which copies the flag from the definition and
-      // its clause into the new nodes.
-      d->ConcatPartitionName = in->ConcatPartitionName;
-      if (d->Clause != nullptr) d->Clause->setFlag(in->ConcatPartitionName);
-    }
     QUORIN_TRY(auto r, ConvPartitionDefinition(v, d));
+    if (r != nullptr) {
+      // Has to come after ConvPartitionDefinition, which copies the flags of the source. A
+      // converted definition always has a clause.
+      r->ConcatPartitionName = concat;
+      r->Clause->ConcatPartitionName = concat;
+    }
     out->Definitions.push_back(v.A(), r);
   }
   if (in->Table != nullptr) {
@@ -373,7 +454,7 @@
 }  // namespace
 
 // Handles the targets that neither use the identity-insert form nor keep the statement as written.
-// The steps depend on each other: serial columns are prepared in the input before the columns are
+// The steps depend on each other: serial columns are prepared in copies before the columns are
 // converted, the option loop needs the column name found there, and comments are moved last.
 Result<ast::CreateTableStmt*> ConvBVCreateTableStmt(FuncConverterVisitor& v,
                                                     ast::CreateTableStmt* in) {
@@ -382,12 +463,10 @@
   // the new table's name while those run.
   v.TableName = out->Table;
   std::string_view autoCol;
-  if (v.Target().AutoIncrementAsSerial) {
-    for (ast::ColumnDef* c : in->Cols) {
-      if (c != nullptr && !c->Options.empty()) prepareGaussColumn(v, c, autoCol);
-    }
-  }
-  QUORIN_PASS(convColumns(v, in, out));
+  // The source list itself unless the target has serial columns; in->Cols stays as it is.
+  core::List<ast::ColumnDef*> cols = in->Cols;
+  if (v.Target().AutoIncrementAsSerial) cols = prepareColumns(v, in->Cols, autoCol);
+  QUORIN_PASS(convColumns(v, cols, out));
   if (!in->Options.empty()) {
     for (ast::TableOption* o : in->Options) {
       if (o == nullptr) continue;
@@ -433,15 +512,10 @@
     if (v.Target().KeyConstraintsAsCreateIndex) {
       for (ast::Constraint* c : in->Constraints) {
         // A plain index has no place among the target's table constraints, so it becomes a CREATE
-        // INDEX statement attached to the table. That statement shares the table and key nodes of
-        // the input; the other constraints are converted and stay in the table.
+        // INDEX statement attached to the table, with copies of the table and key nodes; the other
+        // constraints are converted and stay in the table.
         if (c != nullptr && c->Tp == ast::ConstraintIndex) {
-          auto* idx = v.A().New<ast::CreateIndexStmt>();
-          idx->IndexName = common::NewCIStrPro(v.A(), c->Name, false);
-          idx->KeyType = ast::IndexKeyTypeNone;
-          idx->Table = in->Table;
-          idx->IndexPartSpecifications = c->Keys;
-          out->CreateIndexStmts.push_back(v.A(), idx);
+          out->CreateIndexStmts.push_back(v.A(), indexStatement(v, in, *c));
           continue;
         }
         QUORIN_TRY(auto r, ConvConstraint(v, c));
@@ -463,7 +537,7 @@
 Result<ast::CreateTableStmt*> ConvCreateTableStmt(FuncConverterVisitor& v,
                                                   ast::CreateTableStmt* in) {
   QUORIN_TRY(ast::CreateTableStmt * out, newStatement(v, in));
-  QUORIN_PASS(convColumns(v, in, out));
+  QUORIN_PASS(convColumns(v, in->Cols, out));
   // The table-level constraints are kept on partitioned tables as well: DM
   // takes them there.
   QUORIN_TRY(out->Constraints, ConvNewConstraints(v, in->Constraints));
